The analysis tests compare the range measures with plain formulas only over the whole of block 0, and every waveform they build has a single block. A core that mishandled a range starting mid-block, a range crossing a storage chunk border, or a block other than 0 could pass that comparison. Please check the same measures on partial ranges and on both blocks of a two-block waveform. Also check local extreme and level crossing searches, period, pulse and crest, range resolution, and the min/max, statistics and line-fit operations on a later block.

The comparison with plain formulas is the strongest check in this file, because it computes the mean, rms, sigma, area, energy, extremes, line fit and histogram independently of the core. It takes its range from `All(sig.data)` and its reference values from the whole of `sig.y`. Each signal therefore contributes exactly one range, which begins at sample 0 and ends at the last sample.

That leaves the offset of a range untested in this comparison. The `x` lambda shows it: it passes `it - y.begin()` straight to `r.X`, which is right only because `r.first` is 0. A core that added the offset twice, or forgot it when reporting a position, would still agree with a reference that has no offset either. The same holds for the block number, because `Make` writes everything into one block.

The storage layout makes these cases worth having. `waveform.h` keeps samples in chunks of `kChunkSamples`, which is 65536, and each block has its own chunk table. The core probably walks a range as one stretch per chunk, so the first and last stretches of a partial range are shorter than a chunk. A range that starts at sample 0 exercises only a short last stretch and never a short first one.

To build waveforms with several blocks, I give `Make` a defaulted fourth parameter, `blocks`. When it exceeds 1, `Make` calls `SetLength(n / blocks)` before the write. The header says that once the length is fixed, a write past the end appends blocks, and that sample s of the writer is sample s % length of block s / length. The one existing `Write` call therefore fills both blocks, and calls that omit the parameter skip the new step.

Each `Signal` then carries the same samples twice: `data` as one block and `halves` as two blocks of half the length. The physical values in `y` serve both, because sample i of block b in `halves` corresponds to index b times the length plus i. All three sample counts (200000, 150000 and 70000) are even, so nothing is left over.

I considered a separate test with its own reference sums for partial ranges, but that would copy the formulas and let the two versions drift apart. Instead, the body of the present comparison becomes `ExpectMeasuresMatch`, which takes a signal, a snapshot and a list of windows. The whole-range test keeps its name and passes the single window from 0 to the last sample, so it asks the same questions as before.

The helper obtains its range through `ResolveRange` rather than by filling in a `SampleRange` by hand, since the header names the resolving functions as the way to make one. The bounds lie half a step outside the window on both sides. Rounding inwards must then land on the window exactly, whatever rounding error X0 and XStep bring in. The helper asserts `r.first` and `r.last` before measuring anything, so a resolving mistake is not mistaken for a measuring mistake.

The float signal shows the difference. Today its range is 0 to 199999, and the extreme at offset k is expected at X = -2 + 0.001·k. With the window from 65235 to 66236, offset 0 is sample 65235, so its X is 63.235, while the present lambda would give -2. Adding `r.first` in the lambda corrects that, and the fit reference benefits too because it takes its X values from the same lambda.

The histogram needs care. If each window chose its bounds from its own minimum and maximum, the edges would move with the window. An integer sample could then fall exactly on an edge, where the result depends on the last bit of the edge calculation. I take the bounds from the whole signal for every window, so each sample faces the same edges as in the whole-range case. A window then tests which samples are counted, not a new rounding question.

The partial windows are all samples but the outer two, a stretch inside the first chunk, one across the border, the first chunk exactly, and everything from the second chunk on. The short ones still hold about a thousand samples. That keeps the digital signal from being constant, and it leaves the relative tolerance of 1e-9 meaningful for the fit.

Searches need known answers rather than sums. I use a waveform whose block 0 is flat and whose block 1 is a triangle wave of period 8 between 0 and 4, long enough to pass the chunk border. A search forward from 65535 for a rising crossing of 2.5 meets the values 1, 0, 1, 2, 3 and must answer 65538.5. The same search ending at 65538 stops at the value 2 and must answer `vardNotFound`, although the very next sample would complete the crossing.

The local extremes follow the same idea in both directions. I start each search on a slope that leads towards the extreme I expect, because whether the starting sample itself may count as an extreme is a question for the definition and not for this test. A range that ends on its peak has nothing after it to confirm the maximum, so the header's rule gives `vardNotFound`. Period and crest use the same wave, and the flat block must yield no period.

The trapezoid check gains a waveform whose blocks are the pulse and its mirror image, measured over samples 60 to 680. Both ramps lie inside that range, so the expected times stay 80 and 32 samples, swapped in block 1, and the duration stays 370 samples. In the range test, a two-block waveform with five samples per block must clamp at sample 4 of block 1 and must refuse block 2.

Finally, the wire test sets `Block`, `XBegin` and `XEnd` together. Block 1 holds 9, 1, 5, 3, -9 and the range keeps 1, 5, 3, so the outliers at the ends reveal any handler that ignores the range. The expected replies are minimum 1 at X 1, maximum 5 at X 2, mean 3, area 7, and a fit with slope 1 and `Y0` 1. I assume the handlers pass `Block` through unchanged and hand back `vardNoSuchData` for block 2, which is probably so given the codes `ResolveRange` documents.

@@ -22,16 +22,20 @@
 // value, which the float signal's expected values rely on.
 struct Axes { double x0 = 0.0, dx = 1.0, y0 = 0.0, dy = 1.0; };
 
-// Builds and publishes a one-block waveform holding samples 0 .. n-1, written in one call; failed
-// steps are recorded through EXPECT and the snapshot is returned anyway.
+// Builds and publishes a waveform holding the samples in `blocks` blocks of equal length, written
+// in one call; failed steps are recorded through EXPECT and the snapshot is returned anyway.
 template <class T>
-Snap Make(std::int16_t type, const std::vector<T>& samples, Axes a = {}) {
+Snap Make(std::int16_t type, const std::vector<T>& samples, Axes a = {}, int blocks = 1) {
   Snap s;
   EXPECT_EQ(WaveformData::Create(type, &s), vardOK);
   WaveformWriter w(s);
   w.SetHorizontal(a.x0, a.dx, "");
   w.SetVertical(a.y0, a.dy, "");
   const auto n = static_cast<std::int32_t>(samples.size());
+  if (blocks > 1) {
+    // With the length fixed, the write goes on in a new block where one is full.
+    EXPECT_EQ(w.SetLength(n / blocks), vardOK);
+  }
   EXPECT_EQ(w.Write(0, n - 1, samples.data(), samples.size() * sizeof(T)), vardOK);
   return w.Publish();
 }
@@ -48,11 +52,12 @@
   EXPECT_NEAR(got, want, 1e-9 * std::max(std::fabs(want), scale)) << "want " << want;
 }
 
-// --- Whole-range measures against plain formulas -------------------------------
+// --- Range measures against plain formulas -------------------------------------
 
 struct Signal {
   const char* what;
-  Snap data;
+  Snap data;              // the samples in one block
+  Snap halves;            // the same samples in two blocks
   std::vector<double> y;  // physical values, computed here
   double dx;
 };
@@ -75,9 +80,10 @@
   // The integer signal's negative vertical step reverses order: the largest raw word becomes the
   // smallest physical value.
   const Axes fa{-2.0, 0.001}, sa{10.0, 0.5, -3.0, -0.01}, da{0.0, 0.25};
-  std::vector<Signal> out{{"float noise", Make(vardFloat, f, fa), {}, fa.dx},
-                          {"integer, negative YStep", Make(vardInteger, s, sa), {}, sa.dx},
-                          {"digital words", Make(vardDigital, d, da), {}, da.dx}};
+  std::vector<Signal> out{
+      {"float noise", Make(vardFloat, f, fa), Make(vardFloat, f, fa, 2), {}, fa.dx},
+      {"integer, negative YStep", Make(vardInteger, s, sa), Make(vardInteger, s, sa, 2), {}, sa.dx},
+      {"digital words", Make(vardDigital, d, da), Make(vardDigital, d, da, 2), {}, da.dx}};
   for (float v : f) out[0].y.push_back(v);
   for (auto v : s) out[1].y.push_back(sa.y0 + sa.dy * v);
   // The expected physical value of a digital word is 1 when nonzero and 0 otherwise.
@@ -85,11 +91,28 @@
   return out;
 }
 
-TEST(AnalysisCore, WholeRangeMeasuresMatchPlainComputations) {
-  for (const Signal& sig : Signals()) {
-    SCOPED_TRACE(sig.what);
-    const an::SampleRange r = All(sig.data);
-    const std::vector<double>& y = sig.y;
+// Samples first .. last of one block.
+struct Window {
+  int block;
+  std::int32_t first, last;
+};
+
+// Checks every measure over each window of `data`, which is sig.data or sig.halves, against the
+// same slice of sig.y.
+void ExpectMeasuresMatch(const Signal& sig, const Snap& data, const std::vector<Window>& windows) {
+  const auto [low, high] = std::minmax_element(sig.y.begin(), sig.y.end());
+  for (const Window& w : windows) {
+    SCOPED_TRACE(::testing::Message() << "block " << w.block << ", samples " << w.first << " .. "
+                                      << w.last);
+    // Bounds half a step outside the window round inwards onto exactly its samples.
+    const double x0 = data->x().origin;
+    an::SampleRange r;
+    ASSERT_EQ(an::ResolveRange(*data, w.block, x0 + (w.first - 0.5) * sig.dx,
+                               x0 + (w.last + 0.5) * sig.dx, 2, &r),
+              vardOK);
+    ASSERT_EQ(std::pair(r.first, r.last), std::pair(w.first, w.last));
+    const auto from = sig.y.begin() + w.block * data->length() + w.first;
+    const std::vector<double> y(from, from + r.size());
     const double n = static_cast<double>(y.size());
     // Reference values: population sigma (divided by n, not n - 1) from a second, centred pass;
     // area and energy by the trapezoid rule, each interval weighted by dx.
@@ -111,7 +134,9 @@
 
     const auto lo = std::min_element(y.begin(), y.end()), hi = std::max_element(y.begin(), y.end());
     const an::Extremes e = an::FindExtremes(r), fast = an::FindExtremesFast(r);
-    const auto x = [&](auto it) { return r.X(static_cast<std::int32_t>(it - y.begin())); };
+    const auto x = [&](auto it) {
+      return r.X(r.first + static_cast<std::int32_t>(it - y.begin()));
+    };
     // min_element and max_element return the first of equal values, so the core must report the
     // first occurrence too; the digital signal, with thousands of ties, tests that.
     EXPECT_EQ((std::vector{e.min, e.max, e.min_x, e.max_x, fast.min, fast.max}),
@@ -130,7 +155,8 @@
     Near(fit.y0, mean - sxy / sxx * mx, scale * std::fabs(mx) + std::fabs(mean));
 
     // Bins found by searching their edges, Ybottom + k·width.
-    const double bottom = *lo + 0.1 * (*hi - *lo), top = *hi - 0.2 * (*hi - *lo);
+    // The bounds come from the whole signal, so a sample has the same bin in every window.
+    const double bottom = *low + 0.1 * (*high - *low), top = *high - 0.2 * (*high - *low);
     const int bins = 37;
     std::vector<double> edges;
     for (int k = 1; k < bins; ++k) edges.push_back(bottom + k * (top - bottom) / bins);
@@ -144,6 +170,38 @@
     }
     ASSERT_EQ(an::ComputeHistogram(r, bottom, top, bins, got.data()), vardOK);
     EXPECT_EQ(got, want);
+  }
+}
+
+TEST(AnalysisCore, WholeRangeMeasuresMatchPlainComputations) {
+  for (const Signal& sig : Signals()) {
+    SCOPED_TRACE(sig.what);
+    ExpectMeasuresMatch(sig, sig.data, {{0, 0, sig.data->length() - 1}});
+  }
+}
+
+// Ranges that begin or end inside a storage chunk, on its border and across it.
+TEST(AnalysisCore, PartialRangeMeasuresMatchPlainComputations) {
+  const std::int32_t chunk = kChunkSamples;
+  for (const Signal& sig : Signals()) {
+    SCOPED_TRACE(sig.what);
+    const std::int32_t n = sig.data->length();
+    ExpectMeasuresMatch(sig, sig.data,
+                        {{0, 1, n - 2},
+                         {0, 777, 1777},
+                         {0, chunk - 301, chunk + 700},
+                         {0, 0, chunk - 1},
+                         {0, chunk, n - 1}});
+  }
+}
+
+TEST(AnalysisCore, MeasuresOfEachBlockMatchPlainComputations) {
+  for (const Signal& sig : Signals()) {
+    SCOPED_TRACE(sig.what);
+    ASSERT_EQ(sig.halves->blocks(), 2);
+    const std::int32_t n = sig.halves->length();
+    ExpectMeasuresMatch(sig, sig.halves,
+                        {{0, 0, n - 1}, {1, 0, n - 1}, {1, 3, n - 5}, {1, 777, 1777}});
   }
 }
 
@@ -220,6 +278,19 @@
     Near(p.fall_time, (v == &up ? 32 : 80) * dx);
     Near(p.duration, (500 + 20 - 150) * dx);  // 50 % points: sample 150 and 520
   }
+  // Both pulses as the blocks of one waveform, in a range that cuts the flat ends short.
+  std::vector<float> both = up;
+  both.insert(both.end(), down.begin(), down.end());
+  const Snap s = Make(vardFloat, both, {0.0, dx}, 2);
+  for (int block : {0, 1}) {
+    an::SampleRange r;
+    ASSERT_EQ(an::ResolveRange(*s, block, 60 * dx, 680 * dx, 2, &r), vardOK);
+    an::Pulse p;
+    ASSERT_EQ(an::MeasurePulse(r, &p), vardOK);
+    Near(p.rise_time, (block == 0 ? 80 : 32) * dx);
+    Near(p.fall_time, (block == 0 ? 32 : 80) * dx);
+    Near(p.duration, (500 + 20 - 150) * dx);
+  }
 }
 
 TEST(AnalysisCore, ScaledIntegerRampFitsExactly) {
@@ -232,6 +303,67 @@
   ASSERT_EQ(an::ResolveRange(*w, 0, 100.0, 1000.0, 2, &r), vardOK);
   const an::LinearFit f = an::FitLine(r);
   EXPECT_EQ(std::pair(f.slope, f.y0), std::pair(0.25, 2.5 + 0.125 * (6 - 1000)));  // X 0: sample 6
+}
+
+// Block 0 is flat, so whatever is found comes from block 1: a triangle wave 0 1 2 3 4 3 2 1 with
+// a trough on the first sample of the second chunk. X is the index; positions count from there.
+TEST(AnalysisCore, SearchesKeepToPartOfALaterBlock) {
+  const std::int32_t n = kChunkSamples + 400;
+  std::vector<float> v(2 * n);
+  for (std::int32_t i = 0; i < n; ++i) v[n + i] = static_cast<float>(4 - std::abs(i % 8 - 4));
+  const Snap s = Make(vardFloat, v, {}, 2);
+  const double c = kChunkSamples;
+  const auto way = [](double from, double to) { return from < to ? vardForward : vardBackward; };
+  const auto range = [&](double from, double to) {
+    an::SampleRange r;
+    EXPECT_EQ(an::ResolveSearch(*s, 1, c + from, c + to, way(from, to), 2, &r), vardOK);
+    return r;
+  };
+  const struct {
+    double from, to;
+    std::int16_t type;
+    std::uint16_t rc;
+    double value, x;
+  } extremes[] = {
+      {-2, 20, vardLocalMin, vardOK, 0, 0},
+      {0, -20, vardLocalMax, vardOK, 4, -4},
+      {10, -20, vardLocalMin, vardOK, 0, 8},
+      {1, 4, vardLocalMax, vardNotFound, 0, 0},  // ends on the peak: nothing confirms it
+  };
+  for (const auto& t : extremes) {
+    an::Extreme e;
+    EXPECT_EQ(an::FindLocalExtreme(range(t.from, t.to), way(t.from, t.to), t.type, 1.0, &e), t.rc);
+    if (t.rc == vardOK) {
+      EXPECT_EQ(std::pair(e.value, e.x), std::pair(t.value, c + t.x));
+    }
+  }
+  const struct {
+    double from, to;
+    std::int16_t asked;
+    std::uint16_t rc;
+    double x;
+    std::int16_t kind;
+  } crossings[] = {
+      {-1, 20, vardPositive, vardOK, 2.5, vardPositive},
+      {-1, 20, vardNegative, vardOK, 5.5, vardNegative},
+      {1, -20, vardPositiveOrNegative, vardOK, -2.5, vardNegative},
+      {-1, 2, vardPositive, vardNotFound, 0, 0},  // the next sample would complete it
+  };
+  for (const auto& t : crossings) {
+    an::Crossing found;
+    EXPECT_EQ(an::FindLevelCrossing(range(t.from, t.to), way(t.from, t.to), t.asked, 2.5, &found),
+              t.rc);
+    if (t.rc == vardOK) {
+      EXPECT_EQ(std::pair(found.x, +found.kind), std::pair(c + t.x, +t.kind));
+    }
+  }
+  double p = 0;
+  ASSERT_EQ(an::MeasurePeriod(range(-300, 300), &p), vardOK);
+  Near(p, 8);
+  EXPECT_EQ(an::MeasurePeriod(All(s), &p), vardNotFound);  // the flat block
+  an::Crest cr;
+  ASSERT_EQ(an::MeasureCrest(range(-3, 18), 3.5, &cr), vardOK);  // peaks at 4 and 12
+  EXPECT_EQ(std::pair(cr.peak_x, cr.excursions), std::pair(c + 4, 2));
 }
 
 // The worked examples of docs/analysis.md, one line each.
@@ -314,6 +446,13 @@
     }
   }
   EXPECT_EQ(an::ResolveRange(*w, 1, 0, 1, 1, &r), vardNoSuchData);  // no block 1
+  // Two blocks of five samples: each has the X axis to itself and clamps at its own end.
+  const Snap two = Make(vardFloat, std::vector<float>(10), {0.0, 0.5}, 2);
+  ASSERT_EQ(an::ResolveRange(*two, 1, 0.7, 100, 1, &r), vardOK);
+  EXPECT_EQ((std::vector{r.block, r.first, r.last}), (std::vector{1, 2, 4}));
+  ASSERT_EQ(an::WholeBlock(*two, 1, 1, &r), vardOK);
+  EXPECT_EQ((std::vector{r.block, r.first, r.last}), (std::vector{1, 0, 4}));
+  EXPECT_EQ(an::ResolveRange(*two, 2, 0, 1, 1, &r), vardNoSuchData);
   EXPECT_EQ(an::ResolveRange(*Make(vardFloat, std::vector<float>(3), {0.0, 0.0}), 0, 0, 1, 1, &r),
             vardNoSuchData);  // no ordered X axis
 }
@@ -365,5 +504,37 @@
   EXPECT_EQ(counts[proto::kMaxHistogramBins + 1], 0);
 }
 
+// Block, XBegin and XEnd of a request choose the samples: 1 5 3 out of block 1, whose outer
+// samples would change every result.
+TEST(AnalysisOps, RequestsMeasurePartOfALaterBlock) {
+  Pool pool;
+  testing::PoolClient client(pool);
+  {
+    Variable v;
+    v.name = "blocks", v.kind = Kind::Waveform;
+    v.waveform = Make(vardFloat, std::vector<float>{0, 2, 4, 2, 0, 9, 1, 5, 3, -9}, {}, 2);
+    pool.Write().Insert(std::move(v));
+  }
+  const auto& rec = client.Record<proto::AnalysisRequest>();
+  auto send = [&](std::uint32_t op, std::int16_t block) {
+    auto& r = client.Begin<proto::AnalysisRequest>(op);
+    testing::Put(r.Name, "blocks");
+    r.Block = block, r.XBegin = 1, r.XEnd = 3;
+    return client.Send(op);
+  };
+  EXPECT_EQ(send(proto::kWaveformMinMax, 1), vardOK);
+  EXPECT_EQ((std::vector<double>{rec.Min, rec.Max, rec.MinPos, rec.MaxPos}),
+            (std::vector<double>{1, 5, 1, 2}));
+  EXPECT_EQ(send(proto::kWaveformStatistics, 1), vardOK);
+  Near(rec.Mean, 3);
+  Near(rec.AreaUnderCurve, 7);  // (1 + 5) / 2 + (5 + 3) / 2
+  EXPECT_EQ(send(proto::kWaveformLinFit, 1), vardOK);
+  Near(rec.Slope, 1);
+  Near(rec.Y0, 1);
+  for (std::uint32_t op :
+       {proto::kWaveformMinMax, proto::kWaveformStatistics, proto::kWaveformLinFit})
+    EXPECT_EQ(send(op, 2), vardNoSuchData) << op;
+}
+
 }  // namespace
 }  // namespace vard::server
